When a step names a list or tree row, a table line or a combo box, it reaches the first visible match. If two branches both have a row "Gain", a script has no way to reach the second one.

Let such a step say which match it means: "Gain[2]" for the second "Gain", counted from 1 in the order in which the search already goes. A table line counts once even if several of its cells have the text. Plain names must keep their present result, and something really called "Gain[2]" must still be found under that name first.

All three searches stop at their first match. indexCalled returns the first row whose display text matches, findRow returns the first view that yields such a row, and findLine returns the first cell with the text. choose does the same with combo boxes, where the first visible one with the object name is filled. No part of a step's argument can move any of these searches on to a later match.

This matters as soon as a name repeats. Take a tree with two open branches, "Sensor" and "Lens", each with a child "Gain". The argument "Gain" always gives the child of "Sensor". A script can only reach the other one by closing the first branch beforehand, and that changes the window which the script is meant to show.

The smallest notation that solves this is a number in brackets after the name. A colon would be a poor choice, because setValue and choose already divide the name from the value at the first colon. The comment character of the script format is "#", so that is ruled out too. Brackets stay inside the name part, so "Gain[2]:5" still splits into "Gain[2]" and "5" without any change to the splitting.

A path such as "Sensor/Gain" would be another way to tell the two rows apart, and it reads well for trees. It says nothing about two equal lines in a table or two combo boxes with the same object name, though, and it cannot separate equal siblings. A position in the search order works the same way in all these places, so I prefer it.

The main risk is a thing whose own name ends in brackets, since "Gain[2]" is a plausible name for an array element. Today such a row is found by its full text, and that has to stay so. I therefore let readings return an ordered list: first the whole text with number 1, then, if the text has the right form, the shorter name with its number. Each search finishes the first reading across all its candidates before it tries the second.

The second reading only exists when the text ends in "]", has a "[" with something other than spaces before it, and holds a positive integer between the two. "Gain[0]", "Gain[x]" and "[2]" therefore yield only the whole text as a name. A number too large for an int also fails, because toInt gives 0 for it. I trim the part before the bracket so that "Gain [2]" works as well, since isCalled trims the widget's text but not the name it is given.

For the rows, the count has to survive the recursion. indexCalled takes an int reference named left, and each matching row takes one from it; the row that brings it to 0 is returned. A matching row that is not yet the wanted one must not end the visit to its branch, so the code goes on to the children as it does for any other row. A "Gain" inside a branch that is itself called "Gain" is thus counted after its parent.

With "Gain[2]" on the example tree, the present code compares "Sensor", "Gain", "Lens" and "Gain" with the text "Gain[2]", finds no equal one and ends without a row. In the new code the first reading fails in the same way. The second reading starts with left at 2, the "Gain" under "Sensor" lowers it to 1, and the "Gain" under "Lens" lowers it to 0 and is returned. With plain "Gain" there is one reading with number 1, so the first match brings left to 0 at once, just as the present condition returns at once.

In findRow the count runs on across the views instead of starting again in each. If one list has one "Gain" and the next has another, "Gain[2]" is the one in the second list, which is what someone who counts in the window expects. It also means that two views of one model count the same row twice, once in each view. That is right here, because a Row holds both a view and an index, and a script may want the row in the second view.

Hidden rows and rows in closed branches of a tree are skipped before they can be counted, by the checks that indexCalled already has. The number therefore refers to what the tree shows at that moment, and opening a branch can shift it. I accept this, because the search is about what can be seen, and a script that numbers its rows should first bring the tree into a known state.

Tables need one extra decision. findLine looks at each cell of a row, so counting matches would make a line with the same text in two columns count twice, and "A[2]" could then give the same line as "A". The step is about lines, so after a counted match that is not the wanted one I break out of the column loop. If the first line holds "A" in two cells and the second line holds "A" once, "A[2]" gives the second line. The returned index is still the first matching cell of its line.

choose needs the least: the object name is compared with the reading's name, and the count goes down only when the two are equal. The comparison stays exact, including upper and lower case, since object names are compared directly and not through isCalled. The error for a missing box still uses the name as the script gave it, so a request for a third box when there are two names "Mode[3]" and not just "Mode".

Callers need no change. StepRunner passes the step to act and takes the returned string as the error, and that contract is the same. The steps are described in StepScript.h, which says that "set", "line" and "check" wait a while for what they need; a numbered name probably gains from the same waiting, because a missing second match fails like any missing name. That description should mention the brackets in time, but nothing there has to change for this to work. I only extend the comment in setValue, so that it is plain that the number belongs to the name and not to the value.

Tests should pin down both directions. A plain name must give the first row, line or box as before, and a row really called "Gain[2]" must win over the second "Gain". Then "Gain[2]" should reach a match in a later branch and in a later view, a closed branch should not count, and a table line with the text in two cells should count once. "Gain[3]" with two matches and "Gain[0]" should both end in the usual message that nothing visible has that name.

@@ -67,6 +67,31 @@
     return plain(text).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// One way to read the name in a step: which of the things of that name is meant, counted from 1 in
+// the order of the search.
+struct Reading
+{
+    QString name;
+    int number = 1;
+};
+
+// The text as a name, and after it "NAME[N]" as the Nth thing called NAME.
+QList<Reading> readings(const QString& text)
+{
+    // The whole text goes first, so that a thing really called "Gain[2]" is found before the
+    // second "Gain".
+    QList<Reading> result{Reading{text, 1}};
+    const int open = int(text.lastIndexOf(QLatin1Char('[')));
+    if (open < 0 || !text.endsWith(QLatin1Char(']')))
+        return result;
+    const QString name = text.left(open).trimmed();
+    // What is no number becomes 0 and gives no second reading.
+    const int number = text.mid(open + 1).chopped(1).toInt();
+    if (!name.isEmpty() && number > 0)
+        result.append(Reading{name, number});
+    return result;
+}
+
 void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& at)
 {
     // The press reports the left button as held and the release reports no button held; both name
@@ -112,10 +137,10 @@
     return largest;
 }
 
-// The first row of that name that the view shows or can be scrolled to: none that is hidden or in a
-// closed branch.
+// The row of that name that brings left to 0, of those that the view shows or can be scrolled to:
+// none that is hidden or in a closed branch. Each row of that name takes one from left.
 QModelIndex indexCalled(const QAbstractItemView& view, const QModelIndex& parent,
-                        const QString& name)
+                        const QString& name, int& left)
 {
     // Depth-first in column 0. Only tree views hide rows or have closed branches; other views are
     // searched through all children.
@@ -124,11 +149,11 @@
         if (tree && tree->isRowHidden(row, parent))
             continue;
         const QModelIndex index = view.model()->index(row, 0, parent);
-        if (isCalled(index.data(Qt::DisplayRole).toString(), name))
+        if (isCalled(index.data(Qt::DisplayRole).toString(), name) && --left == 0)
             return index;
         if (tree && !tree->isExpanded(index))
             continue;
-        const QModelIndex below = indexCalled(view, index, name);
+        const QModelIndex below = indexCalled(view, index, name, left);
         if (below.isValid())
             return below;
     }
@@ -224,14 +249,18 @@
 
 StepActor::Row StepActor::findRow(const QString& name)
 {
-    // The first visible view, in visibleWidgets order, that has the row wins.
-    for (QAbstractItemView* view : visibleWidgets<QAbstractItemView>()) {
-        // A header is a view of the same model.
-        if (!view->model() || qobject_cast<QHeaderView*>(view))
-            continue;
-        const QModelIndex index = indexCalled(*view, view->rootIndex(), name);
-        if (index.isValid())
-            return {view, index};
+    for (const Reading& reading : readings(name)) {
+        // The visible views are searched in visibleWidgets order, and the count runs on from one
+        // view to the next.
+        int left = reading.number;
+        for (QAbstractItemView* view : visibleWidgets<QAbstractItemView>()) {
+            // A header is a view of the same model.
+            if (!view->model() || qobject_cast<QHeaderView*>(view))
+                continue;
+            const QModelIndex index = indexCalled(*view, view->rootIndex(), reading.name, left);
+            if (index.isValid())
+                return {view, index};
+        }
     }
     return {};
 }
@@ -310,13 +339,19 @@
     std::stable_sort(tables.begin(), tables.end(), [](const QTableView* a, const QTableView* b) {
         return a->isActiveWindow() && !b->isActiveWindow();
     });
-    for (QTableView* table : qAsConst(tables)) {
-        const QAbstractItemModel* model = table->model();
-        // Only top-level rows are searched, every column, row by row.
-        for (int row = 0; model && row < model->rowCount(); ++row) {
-            for (int column = 0; column < model->columnCount(); ++column) {
-                if (isCalled(model->index(row, column).data().toString(), text))
-                    return {table, model->index(row, column)};
+    for (const Reading& reading : readings(text)) {
+        int left = reading.number;
+        for (QTableView* table : qAsConst(tables)) {
+            const QAbstractItemModel* model = table->model();
+            // Only top-level rows are searched, every column, row by row.
+            for (int row = 0; model && row < model->rowCount(); ++row) {
+                for (int column = 0; column < model->columnCount(); ++column) {
+                    if (!isCalled(model->index(row, column).data().toString(), reading.name))
+                        continue;
+                    if (--left == 0)
+                        return {table, model->index(row, column)};
+                    break; // a line counts once, however many of its cells have the text
+                }
             }
         }
     }
@@ -407,7 +442,8 @@
 QString StepActor::setValue(const QString& argument)
 {
     // Only the text before the first colon is the row name; the rest, colons included, is the
-    // value: "Gain:1:2" sets "1:2" on "Gain".
+    // value: "Gain:1:2" sets "1:2" on "Gain". A number in brackets belongs to the name:
+    // "Gain[2]:5" sets "5" on the second "Gain".
     const QString name = argument.section(QLatin1Char(':'), 0, 0);
     const Row row = findRow(name);
     if (!row.view)
@@ -426,10 +462,14 @@
 QString StepActor::choose(const QString& argument)
 {
     const QString name = argument.section(QLatin1Char(':'), 0, 0);
-    // Combo boxes are picked by object name; the first visible one with it is used.
-    for (QComboBox* box : visibleWidgets<QComboBox>()) {
-        if (box->objectName() == name)
-            return enter(box, argument.section(QLatin1Char(':'), 1));
+    // Combo boxes are picked by object name; the first visible one with it is used, or the Nth for
+    // "NAME[N]".
+    for (const Reading& reading : readings(name)) {
+        int left = reading.number;
+        for (QComboBox* box : visibleWidgets<QComboBox>()) {
+            if (box->objectName() == reading.name && --left == 0)
+                return enter(box, argument.section(QLatin1Char(':'), 1));
+        }
     }
     return notThere(name);
 }
